Several shapes on the 1000-peseta note do not meet as they should, which shows most at the high-density scale. The bearded man has a pale strip of scalp above his hair, and background shows between his hair and his ears. His medallion's shading never reaches its edge colour at the sides, and its outline runs into the inner border line below. The wavy print starts with small upright ticks at the left edge, and the pale lines quartering the shield overrun its top edge. These flaws should go, with the picture's size unchanged.

These flaws have one kind of cause: two shapes that ought to fit together are placed with separate numbers, or a default of the drawing library adds something the numbers do not allow for. I go through them from the largest visible effect to the smallest. In each case I prefer to take the position from the neighbouring shape where that is practical, and otherwise to correct the number or the default.

The hair is the worst case. `Hair` receives a point 13.5 above the oval's centre, and its outer edge is a cubic whose ends lie 7 below that point and whose control points lie 1 above it. A cubic with both control points at the same height does not reach that height. Its middle lies at a quarter of the end height plus three quarters of the control height, which is 1.75 minus 0.75, or 1 below the point. Measured from the oval's centre, the top of the hair is therefore at -12.5.

The face is an ellipse whose rectangle starts at -13. In the middle of the head it rises half a unit above the hair, and since the hair is painted over the face, that half unit stays visible as a pale strip. At scale 2 it is about one device pixel high, which is enough to make the man look as if his hair had slipped forward.

The ears have the opposite problem. The comment in `DrawPortrait` says that the hair covers the tops of the ears, but the lower edge of the hair curves up towards the forehead straight from its outer tip. At about 6.1 from the middle, where an ear is highest, the hair's lower edge is near -8.6 while the ear starts at -7. The face is narrower than that at this height, so the medallion's background shows in between.

I could raise the control points to cure the scalp, but that would leave the ears wrong, and the next change to the face would bring the fault back. Instead `Hair` takes the rectangles of the face and the right ear, and the left side mirrors the right. The top is set 1 above the face, the tips a quarter of the way down the ear, and the control height is worked out so that the curve really passes through the top.

With today's head the numbers come out as follows. The top is at -14, the tips are at -6, and the control points are at about -16.7, so the middle of the curve lands on -14, one unit above the face instead of half a unit below it. Each lock then runs inwards along -6 to 5.4 from the middle. The face is nearly 6 wide on each side at that height, so the inner corner lies on the face and the gap is closed. The hairline stays at -10.9 with the same slight rise in the middle, so the high forehead is kept.

The face and ear rectangles keep their values. They only get names in `DrawPortrait`, so that the ellipses and the hair use the same ones. The ear tops are now covered down to -6, while the beard keeps its start at -4, so a part of each ear still shows between hair and beard.

The medallion's shading uses a circular gradient whose radius is half the oval's height. For the present 34 by 42 oval the radius is 21, but the sides are only 17 from the centre, so they stop at about 0.81 of the way. The red component there is about 183, where the edge colour has 170. Using half the width as the radius would only move the fault, because the colour would then be flat over a band at the top and bottom. I define the gradient on a unit circle and let the brush's transform stretch it to the oval, so the edge colour is reached all the way round for any proportions. `QTransform` is the only extra include this needs.

The medallion also touches the border. The picture is 69 high and the frame takes 4 on each side, so the note is 61 high. The oval runs from 15 to 57 below its top, and its outline reaches 57.5. The inner border line lies 3.5 above the lower edge and is 0.6 wide, so it covers 57.2 to 57.8, and the two lines merge where they meet.

Moving the oval up is not a good answer, because the upper "1000" is probably close above it. I keep the top edge and the width and make the oval 40 high. Its outline then ends at 55.5, which leaves 1.7 of clear paper. The centre moves up by 1, and the whole figure moves with it because it is placed from that centre. The new hair top at -14 is well inside an oval that reaches -20. The remark about the coat and the clip quotes the old height, so it has to change too.

In the wavy print, each path starts at the plain height `y` and its first `lineTo` goes to the curve's height at the same x. The result is an upright stroke at the left edge. For the line at y = 8.5, the sine term is about -1.11, so the path begins with a tick from 8.5 up to 7.39. I move the curve into a small function that starts the path on the curve itself and continues from the next step. The tick disappears, and the rest of each wave goes through the same points as before.

In the seal, the comment says that the quartering lines stop just short of the shield's edges. A `QPen` uses square caps by default, though, so a 0.7 wide line gains 0.35 at each end. The upright line starts at -2.2 and therefore reaches -2.55, past the shield's top at -2.5, and the level line comes within 0.05 of the sides. With flat caps the end points count as written, which leaves a red rim of 0.3 at the top and 0.4 at the sides. The alternative, shortening the coordinates to allow for the caps, would hide the intent.

`DrawImage2` keeps its signature and still creates a picture of 134 by 69 logical pixels, so the window's layout is not affected. The pixels do change, on purpose. If a stored copy of the picture is compared somewhere, it has to be generated again, and that still has to be checked.

A test should draw the picture at scale 2 and look at a few places rather than compare everything. Just above the top of the face, in the middle of the head, the colour should be the dark hair green. Just above an ear, outside the face, it should also be hair. Between the medallion and the lower inner border there should be paper and wave colours only. A sample just inside the outline at the medallion's left side should be close to the gradient's edge colour, which the old drawing misses.

@@ -5,6 +5,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 namespace trumbel::art {
@@ -17,17 +18,25 @@
 const QColor kMidGreen{70, 140, 90};
 const QColor kSealRed{150, 62, 40};
 
+// One wavy line across the note, swinging around the height y. The path starts on the curve
+// itself: a start at the plain height y would add a short upright tick at the left edge.
+QPainterPath WaveLine(const QRectF& note, qreal y) {
+    const auto waveY = [&note, y](qreal x) {
+        return y + 1.2 * qSin((x - note.left()) * 0.35 + y * 0.6);
+    };
+    QPainterPath wave(QPointF(note.left(), waveY(note.left())));
+    for (qreal x = note.left() + 1; x <= note.right(); x += 1)
+        wave.lineTo(x, waveY(x));
+    return wave;
+}
+
 // Banknote paper: wavy lines over the whole note, then a double border.
 void DrawPaper(QPainter& painter, const QRectF& note) {
     painter.fillRect(note, kPaper);
     painter.setPen(QPen(kWave, 0.5));
     painter.setBrush(Qt::NoBrush);
-    for (qreal y = note.top() + 2; y < note.bottom(); y += 2.5) {
-        QPainterPath wave(QPointF(note.left(), y));
-        for (qreal x = note.left(); x <= note.right(); x += 1)
-            wave.lineTo(x, y + 1.2 * qSin((x - note.left()) * 0.35 + y * 0.6));
-        painter.drawPath(wave);
-    }
+    for (qreal y = note.top() + 2; y < note.bottom(); y += 2.5)
+        painter.drawPath(WaveLine(note, y));
     painter.setPen(QPen(kInk, 1.2));
     painter.drawRect(note.adjusted(1.5, 1.5, -1.5, -1.5));
     painter.setPen(QPen(kMidGreen, 0.6));
@@ -87,8 +96,10 @@
     painter.fillPath(Shield(c + QPointF(0, -2.5), 8, 9), kSealRed);
     painter.fillPath(Crown(c + QPointF(0, -3.3), 7, 3), kSealRed);
     // Drawn after the shield in the seal's own pale fill colour, so the lines look like cuts
-    // through it. They stop just short of the shield's edges.
-    painter.setPen(QPen(QColor(236, 206, 190), 0.7)); // the shield quartered
+    // through it. They stop just short of the shield's edges, which takes flat caps: the default
+    // square ones would add 0.35 at each end and carry the upright line over the top edge.
+    const QPen cut(QColor(236, 206, 190), 0.7, Qt::SolidLine, Qt::FlatCap);
+    painter.setPen(cut); // the shield quartered
     painter.drawLine(c + QPointF(0, -2.2), c + QPointF(0, 5.8));
     painter.drawLine(c + QPointF(-3.6, 1.6), c + QPointF(3.6, 1.6));
 }
@@ -109,14 +120,29 @@
     return beard;
 }
 
-// Hair combed back from a high forehead, falling to the ears.
-QPainterPath Hair(QPointF crown) {
-    QPainterPath hair(crown + QPointF(-7.2, 7));
-    hair.cubicTo(crown + QPointF(-8, -1), crown + QPointF(8, -1), crown + QPointF(7.2, 7));
-    hair.quadTo(crown + QPointF(5.5, 3), crown + QPointF(3, 2.6));
-    hair.quadTo(crown + QPointF(0, 2.2), crown + QPointF(-3, 2.6));
-    // Ends on the starting point, which closes the outline without a closeSubpath call.
-    hair.quadTo(crown + QPointF(-5.5, 3), crown + QPointF(-7.2, 7));
+// Hair combed back from a high forehead, falling over the tops of the ears. It is measured from
+// the face and the right ear, with the left side as the mirror image, so that no scalp shows above
+// it and no background between it and the ears.
+QPainterPath Hair(const QRectF& face, const QRectF& rightEar) {
+    const qreal middle = face.center().x();
+    const qreal side = rightEar.right() - middle;
+    const qreal top = face.top() - 1;
+    const qreal hairline = face.top() + 2.1;
+    const qreal tips = rightEar.top() + rightEar.height() / 4;
+    // The middle of a cubic lies at a quarter of its end height plus three quarters of its control
+    // height. The control points go this far up so that the curve itself passes through the top.
+    const qreal pull = top - (tips - top) / 3;
+    // The inner corner of each lock lies on the face, just inside its edge.
+    const qreal lock = face.width() / 2 - 0.6;
+
+    QPainterPath hair(QPointF(middle - side, tips));
+    hair.cubicTo(QPointF(middle - side - 0.8, pull), QPointF(middle + side + 0.8, pull),
+                 QPointF(middle + side, tips));
+    hair.lineTo(middle + lock, tips);
+    hair.quadTo(QPointF(middle + lock, hairline + 0.9), QPointF(middle + 3, hairline));
+    hair.quadTo(QPointF(middle, hairline - 0.4), QPointF(middle - 3, hairline));
+    hair.quadTo(QPointF(middle - lock, hairline + 0.9), QPointF(middle - lock, tips));
+    hair.closeSubpath();
     return hair;
 }
 
@@ -141,19 +167,23 @@
 
 // Head and shoulders in green engraving tones inside an oval medallion.
 void DrawPortrait(QPainter& painter, const QRectF& oval) {
-    // The radius is half the oval's height, so the darker edge colour is fully reached only at the
-    // top and bottom. In a 34 x 42 oval the sides get to 17 of 21, about four fifths of the way.
-    QRadialGradient glow(oval.center(), oval.height() / 2);
+    // The gradient is defined on a unit circle and the brush stretches it to the oval, so the
+    // darker edge colour is reached all the way round, at the sides as well as at the top and
+    // bottom.
+    QRadialGradient glow(QPointF(0, 0), 1);
     glow.setColorAt(0, QColor(240, 246, 230));
     glow.setColorAt(1, QColor(170, 206, 160));
+    QBrush shading(glow);
+    shading.setTransform(QTransform::fromTranslate(oval.center().x(), oval.center().y())
+                             .scale(oval.width() / 2, oval.height() / 2));
     painter.setPen(QPen(kInk, 1));
-    painter.setBrush(glow);
+    painter.setBrush(shading);
     painter.drawEllipse(oval);
     painter.save();
     QPainterPath clip;
     // The inset of half a unit matches the inner half of the outline, so the figure cannot paint
-    // over the line. The coat needs this clip: it reaches 35 below the centre, while a 42-high
-    // oval ends at 21.
+    // over the line. The coat needs this clip: it reaches 35 below the centre, while a 40-high
+    // oval ends at 20.
     clip.addEllipse(oval.adjusted(0.5, 0.5, -0.5, -0.5));
     painter.setClipPath(clip, Qt::IntersectClip);
     const QPointF c = oval.center();
@@ -163,12 +193,16 @@
     painter.setBrush(QColor(236, 242, 226));
     painter.drawEllipse(QRectF(c.x() - 7.5, c.y() + 7.5, 15, 5)); // collar
     painter.setBrush(QColor(226, 232, 206));
-    painter.drawEllipse(QRectF(c.x() - 6, c.y() - 13, 12, 16));  // face
-    painter.drawEllipse(QRectF(c.x() - 7.4, c.y() - 7, 2.5, 4)); // ears
-    painter.drawEllipse(QRectF(c.x() + 4.9, c.y() - 7, 2.5, 4));
+    // The hair is measured from these same rectangles.
+    const QRectF face(c.x() - 6, c.y() - 13, 12, 16);
+    const QRectF leftEar(c.x() - 7.4, c.y() - 7, 2.5, 4);
+    const QRectF rightEar(c.x() + 4.9, c.y() - 7, 2.5, 4);
+    painter.drawEllipse(face);
+    painter.drawEllipse(leftEar);
+    painter.drawEllipse(rightEar);
     // Painted from back to front: hair goes over the face and the tops of the ears, the beard over
     // the lower face and collar, and the features last.
-    painter.fillPath(Hair(c + QPointF(0, -13.5)), QColor(52, 84, 56));
+    painter.fillPath(Hair(face, rightEar), QColor(52, 84, 56));
     painter.fillPath(Beard(c + QPointF(0, 9), 12.5), QColor(84, 120, 88));
     DrawFeatures(painter, c);
     painter.restore();
@@ -192,7 +226,10 @@
     // The centre falls near x = 62 and the seal's radius is 10, so it ends near 72, clear of the
     // portrait's oval, which starts near 82.
     DrawSeal(painter, note.topLeft() + QPointF(note.width() * 0.46, note.height() * 0.6));
-    DrawPortrait(painter, QRectF(note.left() + note.width() * 0.62, note.top() + 15, 34, 42));
+    // The oval ends 6 above the note's lower edge. The inner border line runs 3.5 above that edge,
+    // so clear paper stays between it and the oval's outline.
+    const QRectF oval(note.left() + note.width() * 0.62, note.top() + 15, 34, 40);
+    DrawPortrait(painter, oval);
     return image;
 }
 
